When reading a list file fails partway, the reported reason can be wrong. A failure that arrives together with some data is not recorded at that moment, so the later message may name an unrelated error or none. A read that a signal merely interrupted can also turn a complete file into a failed one.

We want the message to give the true reason and, once data has been read, how far reading got. A failed read must be final, interrupted reads should carry on, and callers should get an empty line whenever no line is returned.

The weak point is the condition in FileSource::read. It looks at ferror only when fread returns 0. However, fread can return a short count and set the error flag in the same call. The data is then returned, which is right, but errno is not saved, although that is the only moment when it is known to describe the failure.

The reason is picked up one call later, when fread returns 0 and the flag is still set. By then errno holds whatever happened last. If the second fread fails again for the same cause, the answer is correct by luck. If it simply finds the end of the file, errno_ receives a leftover value from unrelated code, or 0, and strerror then describes that. This matters because the import code builds its message as "read error: " plus source.error() plus "; nothing imported from it", so the user sees exactly this text.

Take a request for 65536 bytes where the stream delivers 10000 and then hits EIO. Today the call returns 10000 and errno_ stays 0. If the next fread returns 0 without setting errno, and some other call left ENOENT there, the user is told that no such file exists. With the new code the first call still returns 10000 but stores EIO in errno_. The second call returns -1 without touching the stream, and error() gives, on Linux, "Input/output error after byte 10000".

I set errno to 0 before each fread, so that a nonzero value afterwards comes from that call. The C standard does not oblige fread to set errno, so a flagged error with errno still 0 is possible. In that case I store EIO, which is vague but honest, whereas strerror(0) typically reads like a success message. It also lets a nonzero errno_ serve as the sign that the source has failed, so no extra member is needed and the class declaration stays as it is.

Recording the failure early forces a decision about EINTR. Suppose a signal interrupts the same request after 4096 bytes. Today those bytes are returned, the rest of the file may well read correctly, and then the final fread returns 0 with the old flag still set, so a complete file ends in -1. Making the first failure final without treating this case would only bring the false error forward. So on EINTR I call clearerr and continue filling the same buffer behind the bytes already there. An interrupted read transfers nothing on POSIX systems, so continuing loses no data, and the end of the file comes back as 0.

A real failure, on the other hand, should stay a failure. The standard leaves the file position indeterminate after a read error, so data that arrives later cannot be trusted to follow on from what came before. For that reason FileSource::read returns -1 at once when errno_ is set. The PeekedSource constructor depends on this too: it swallows the error, and its comment relies on the error coming again. For FileSource that now holds by construction, also when the failure struck during the peek, so I reword the comment to say where the guarantee comes from.

LineReader needs its own guard, because it works on any ByteSource and not only on files. The failed_ flag is set in fill and no line there clears it, yet fill still reads the source again after a failure. If that read delivers data, next would return the tail of a torn line as if it were a whole one. Checking failed_ before the read closes this for other sources as well, the one inside an archive probably among them. It cannot turn a loop that waits for End into an endless one that ended before: next already tests failed_ ahead of End, so End is out of reach once a read has failed.

The remaining awkwardness is the line argument. On Error and End, next returns without assigning it, so the caller still holds the view from the previous call, which by contract is no longer valid. An error handler that prints it would show overwritten text. I reset it to an empty view on entry and assign it only when Line is returned. The path that finds the whole line in the buffer currently assigns it before comparing with max_line, so I put the check first there. Its order relative to the line count does not change, so a line that is too long is still counted.

For the message I add the position only when consumed_ is above 0. A file that cannot be read at all, such as a directory opened as a stream, keeps its plain strerror text, and "after byte 0" would tell nobody anything. The position is useful in the other case, because it separates a damaged spot deep in a file from one that never opened properly. PeekedSource forwards to its source, so it gets the same text.

One side effect is that read now changes errno even when it succeeds. I accept that, since library calls are free to do so and a caller should take the reason from error(). A stream handed over with its error flag already set would now fail after its first read instead of at its end; callers probably pass freshly opened streams, and such a stream ended in an error before as well.

Tests should use a stream or fake source that returns some data and then fails. They should pin that the data comes out first, that the reason is the original one with the byte count, and that a later call returns Error even if the source would deliver more. A further check is that line is empty after Error, End and TooLong. The interrupted read is harder to provoke; a pipe with a signal handler installed without SA_RESTART would do it.

@@ -3,7 +3,9 @@
  * counts the bytes read, for progress. PeekedSource takes a few leading bytes so callers can tell
  * what the source holds, then gives those bytes out first. LineReader::next returns a view into
  * its own buffer when a whole line is there; otherwise it gathers the pieces into line_. Either
- * way the view holds only until the next call.
+ * way the view holds only until the next call, and it is empty unless next() returned Line.
+ * A failed read is final: FileSource keeps the reason of the first failure, and next() returns
+ * Error from then on, since bytes read after a failure need not follow those read before it.
  */
 #include "service/import/line_reader.h"
 
@@ -13,20 +15,41 @@
 
 long FileSource::read(char* buffer, std::size_t size)
 {
-    const std::size_t got = std::fread(buffer, 1, size, file_);
+    // The position in the stream is not known after an error, so nothing is read past one.
+    if (errno_ != 0)
+        return -1;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file_);
+        // fread returns a short count both at the end and on an error, so only ferror tells them
+        // apart.
+        if (!std::ferror(file_))
+            break;
+        const int reason = errno;
+        if (reason != EINTR) {
+            // Kept at once, even when data came with it: a later call may find another errno.
+            // fread need not set errno at all; EIO then stands for the unknown reason.
+            errno_ = reason != 0 ? reason : EIO;
+            break;
+        }
+        // Only a signal came in between. The flag would otherwise make the end look like an error.
+        std::clearerr(file_);
+    }
     consumed_ += got;
-    // fread returns 0 both at the end and on an error, so only ferror tells them apart; a short
-    // read that got data returns its count.
-    if (got == 0 && std::ferror(file_)) {
-        errno_ = errno;
+    // A short read that got data returns its count; the error follows on the next call.
+    if (got == 0 && errno_ != 0)
         return -1;
-    }
     return static_cast<long>(got);
 }
 
 std::string FileSource::error() const
 {
-    return std::strerror(errno_);
+    std::string text = std::strerror(errno_);
+    // Tells a file damaged somewhere inside from one that cannot be read at all.
+    if (errno_ != 0 && consumed_ > 0)
+        text += " after byte " + std::to_string(consumed_);
+    return text;
 }
 
 PeekedSource::PeekedSource(ByteSource& source, std::size_t count) : source_(source), first_(count, '\0')
@@ -34,7 +57,9 @@
     std::size_t got = 0;
     for (long part; got < count && (part = source_.read(first_.data() + got, count - got)) > 0;)
         got += static_cast<std::size_t>(part);
-    first_.resize(got);  // a read error comes again on the next read
+    // A read error is not reported here: the bytes got before it are given out first, and the read
+    // after them goes to the source, where FileSource fails again for the same reason.
+    first_.resize(got);
 }
 
 long PeekedSource::read(char* buffer, std::size_t size)
@@ -52,6 +77,9 @@
 {
     begin_ = 0;
     end_ = 0;
+    // Not read again after an error: more data could pass the rest of a torn line off as a line.
+    if (failed_)
+        return false;
     const long got = source_.read(buffer_, sizeof buffer_);
     if (got < 0)
         failed_ = true;
@@ -64,10 +92,12 @@
 LineReader::Next LineReader::next(std::string_view& line)
 {
     line_.clear();
+    line = {};  // the last call's view no longer holds; set again only for Next::Line
     bool too_long = false;
     bool any = false;
     for (;;) {
         if (begin_ == end_ && !fill()) {
+            // Any pieces gathered so far are a torn line, so they are not handed out.
             if (failed_)
                 return Next::Error;
             if (!any)
@@ -85,8 +115,10 @@
             // The whole line is in the buffer: no copy.
             begin_ += length + 1;
             ++line_number_;
+            if (length > max_line)
+                return Next::TooLong;
             line = std::string_view(start, length);
-            return length <= max_line ? Next::Line : Next::TooLong;
+            return Next::Line;
         }
         // Once the line is too long, its remaining pieces are still consumed up to the line break
         // but not kept, so the next call starts on the following line.
